When a settings file is there but cannot be read, reads quietly use the default values, and a refused write only says "Unable to write to" and the path. Nobody can tell an unreadable file from an oversized one, a value with a line break or a failed replacement. Values cut at the maximum length also go unmentioned.

Please have these cases explained on the standard error stream, naming the file or the key concerned, but never the value itself. A missing file stays silent. Results, exceptions and their texts must stay as they are.

Three situations lose information today. `snapshot()` takes only `.content` from the result of `files::readWholeFile` and passes it on, so the accompanying `problem` text is thrown away. `writeTexts` raises the same `WriteError(path_)` from three different places. `IniSnapshot::readText` cuts a value with `substr(0, IniFile::MaxValueLength)` and tells nobody that the rest is gone.

The read case is the most confusing one for a user. `IniSnapshot` treats missing content as an empty file, so a file with wrong permissions makes every setting look reset, with no sign of the reason. The reason already exists: `WholeFile::problem` is documented as words for the user, such as "is not a regular file" or "is larger than 64 MB". Most of the work is therefore to stop discarding what the file layer already says.

The obvious place for the reason of a failed write would be the exception. However, `WriteError` takes nothing but a path, and its text is exactly what the user is shown, so a longer message would change the user interface and probably break tests that compare it. I keep the exception untouched and send the reason to `std::cerr`, which needs only `<iostream>`. I know of no logging facility that this file already uses, and introducing one for a few messages would be out of proportion.

The three failing exits of `writeTexts` need the same two actions in the same order: report, then throw. I put both into one local helper, `failWrite`, marked `[[noreturn]]`, so that no exit can raise the error without giving a reason. It takes the path, the section, the values and the reason. It names the keys that are not written, because the write is all or nothing and one bad value holds back its neighbours too.

The messages must not contain values. A settings file can hold private things, and error output is often copied into a bug report. The section and key are enough to find the entry, so `failWrite` lists keys only, and the message about a cut value gives its size and not its text. The line-break check likewise names the offending key without quoting what it was given.

A missing file must stay silent in `snapshot()`, because that is the normal state before the first write. `readWholeFile` probably describes a missing file as one that cannot be opened, so testing `problem` alone would produce noise at a first start. I therefore report only when there is no content and `files::exists(path_)` is true. The file can appear or vanish between the two calls, but the worst outcome is one superfluous or one missing line, and the returned snapshot does not depend on it.

For the replacement step, `files::replaceFile` returns only `false`. Once it has failed, I can ask `files::mayReplace` with the same `Links::FollowTrusted` whether the path is acceptable at all. That separates a path which is refused on principle, probably because of a link, from an attempt that went wrong. The question comes after the failure and only selects the wording, so it has no influence on whether a write happens. The message about a link says "may be", because `mayReplace` gives no reason for its answer.

Take a file `/tmp/app.ini` larger than 64 MB and a write of `size` in section `Main`. Under the present lines, `current` is empty and the caller gets a `WriteError` reading "Unable to write to /tmp/app.ini", with no further word. Under the new lines the caller gets the same error, and before it the stream receives "settings: /tmp/app.ini is larger than 64 MB; not written: [Main] size". Reading the same file still gives the defaults, now with a line ending in "default values are used".

For the length limit, take a value of 3000 bytes under `[Main] deck`. Both versions return the first 2047 bytes. The new one also says that the value has 3000 bytes and that only the first 2047 are used. The comparison is strictly greater than `MaxValueLength`, so a value of exactly 2047 bytes, which loses nothing, causes no message. The size is taken after a pair of quotes has been removed, so it is the size that the limit really applies to.

A path or a key can contain control characters, and a line feed in one would split a message into two apparent messages. `report` replaces such bytes with a question mark and leaves bytes above 0x7f alone, so UTF-8 paths survive. It builds the whole line first and hands it to the stream in one insertion, which makes mixing with other output less likely. `snapshot()` reports each time it meets an unreadable file, and the comment above it says that `IniFile::readText` reads anew at each call, so separate reads repeat the message. I accept that, because suppressing repeats would need shared state, and a start that reads from one snapshot gets a single line.

Existing callers need no change. The fault tests call `failAt` with steps such as `CreateTemporary` and the access-denied code, for which `replaceFile` writes the file in place instead; the writes that fail still end in `WriteError` and additionally print a line saying that the file could not be replaced. The signatures stay the same, and the helpers live in the unnamed namespace.

Tests should capture `std::cerr` and pin down a few points. A missing file prints nothing on a read, while a folder at the path prints one line and still yields the default. A value with a line break raises `WriteError` and prints its key but not its content. A value of 2047 bytes is silent, and one of 2048 bytes is reported. For an injected fault, the test should check that the message names every key of the write.

@@ -11,6 +11,7 @@
 #include "base/Errors.h"
 #include "base/Files.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,43 @@
 
 namespace zorvel {
 namespace {
+
+// Writes one line to the standard error stream for whoever looks into a settings problem. Paths
+// and names may hold control characters, which become '?' so that a message stays on its line.
+// Callers leave values out of the text: a value may be private, and its key is enough to find it.
+void report(std::string_view text) {
+    std::string line = "settings: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += '\n';
+    // One insertion for the whole line, so that it is less likely to mix with other output.
+    std::cerr << line;
+}
+
+// Names a key for a message: "[Main] size".
+std::string keyLabel(std::string_view section, std::string_view key) {
+    std::string label(1, '[');
+    label.append(section).append("] ").append(key);
+    return label;
+}
+
+// Ends a write that cannot be done. WriteError has a fixed text for the user, so the reason and
+// the keys left unwritten go to the standard error stream. `reason` continues a sentence that
+// starts with the path, as the problems of files::WholeFile do.
+[[noreturn]] void failWrite(const std::string& path, std::string_view section,
+                            const SettingsStore::KeyValues& values, std::string_view reason) {
+    std::string text = path;
+    text.append(" ").append(reason);
+    std::string_view separator = "; not written: ";
+    for (const auto& [key, value] : values) {
+        text.append(separator).append(keyLabel(section, key));
+        separator = ", ";
+    }
+    report(text);
+    throw WriteError(path);
+}
 
 constexpr std::string_view Blanks = " \t";
 
@@ -175,13 +213,23 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
+    // The caller cannot tell a cut value from a whole one.
+    if (value.size() > IniFile::MaxValueLength)
+        report(keyLabel(section, key) + ": the value has " + std::to_string(value.size()) +
+               " bytes, and only the first " + std::to_string(IniFile::MaxValueLength) +
+               " are used");
     return std::string(value.substr(0, IniFile::MaxValueLength));
 }
 
 // Several values read from one snapshot come from the same state of the file and cost one read;
 // IniFile::readText reads the file anew at each call.
 IniSnapshot IniFile::snapshot() const {
-    return IniSnapshot(files::readWholeFile(path_, MaxFileBytes).content);
+    auto file = files::readWholeFile(path_, MaxFileBytes);
+    // Having no file is normal before the first write. One that is there but cannot be read makes
+    // the user's settings look reset, so that is worth a message.
+    if (!file.content && files::exists(path_))
+        report(path_ + " " + file.problem + "; default values are used");
+    return IniSnapshot(std::move(file.content));
 }
 
 std::string IniFile::readText(const std::string& section, const std::string& key,
@@ -198,16 +246,17 @@
     // A line break in a value would smuggle lines into a file other tools read.
     for (const auto& [key, value] : values)
         if (value.find_first_of("\r\n") != std::string::npos)
-            throw WriteError(path_);
+            failWrite(path_, section, values,
+                      "takes no line break, and the value for " + key + " has one");
 
     std::string content;
     if (files::exists(path_)) {
-        auto current = files::readWholeFile(path_, MaxFileBytes).content;
+        auto current = files::readWholeFile(path_, MaxFileBytes);
         // A file that exists but cannot be read must not pass for an empty one, or the replacement
         // below would drop all its other keys.
-        if (!current)
-            throw WriteError(path_);
-        content = std::move(*current);
+        if (!current.content)
+            failWrite(path_, section, values, current.problem);
+        content = std::move(*current.content);
     }
     // Each pass works on the result of the one before, so a key given twice ends with its last
     // value.
@@ -215,8 +264,14 @@
         content = withKey(content, section, key, value);
     // Shared with other tools and users: a link is followed only where no one else could
     // have planted it.
-    if (!files::replaceFile(path_, content, files::Links::FollowTrusted, failingSteps_))
-        throw WriteError(path_);
+    if (!files::replaceFile(path_, content, files::Links::FollowTrusted, failingSteps_)) {
+        // replaceFile says only that it failed. Asking afterwards whether the path is acceptable
+        // at all tells a refusal from an attempt that went wrong; it only picks the wording.
+        const bool acceptable = files::mayReplace(path_, files::Links::FollowTrusted);
+        failWrite(path_, section, values,
+                  acceptable ? "could not be replaced"
+                             : "may not be replaced (it may be a link that is not trusted)");
+    }
 }
 
 void IniFile::failAt(WriteStep step, int error) {
